Notes in the person and family editors can be long raw HTML, so the editors should be easy to maximize. They request no maximize button today, and closing one that is maximized anyway stores the screen-filling size as its ordinary size. Please offer the button. An editor closed maximized should open maximized again during the same run and return to its former ordinary size when un-maximized.

Restoring a minimized editor also throws away any resizing done since it opened and goes back to the size from the previous close. It should keep its current size.

The size handling rests on a single `QSize` that the editor kind owns. `done` copies `size()` into `savedSize_` whatever state the window is in, the constructor applies the value after the 640 by 560 default, and `showEvent` applies it again on every show event. That works for a plain window that is opened, resized and closed. It has no notion of a maximized window, and it treats all show events as if they were openings.

Maximizing is worth supporting because the constructor gives `pages_` the stretch factor 1, so extra height goes to the notes pages. Qt's default hints for a dialog do not include a maximize button, so I request it with `setWindowFlag(Qt::WindowMaximizeButtonHint)`. This keeps the flags the dialog already has and adds one. I do it before the `resize` calls, so the default and saved sizes are applied to a window whose flags are settled. Some window managers let a user maximize a dialog without the button, so the wrong size can already be stored today.

Take a first opening at 640 by 560 that the user maximizes to a client area of 1920 by 1080. At present `done` writes 1920 by 1080 into `savedSize_`, and the next opening is an ordinary window of that size, with nothing smaller to go back to. With the new code `savedSize_` receives 640 by 560 from `normalGeometry()`, and the kind is recorded as closed maximized. The next opening is maximized, and leaving that state gives 640 by 560 again.

The second fault is in `showEvent`. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. Suppose the previous close stored 700 by 600 and the user has since enlarged the open editor to 900 by 700. Minimizing and restoring it now runs `resize(savedSize_)`, and the window drops back to 700 by 600. Returning early when `event->spontaneous()` is true leaves it at 900 by 700, while a show requested by the program still applies the saved size. Before the kind's first close there is no valid saved size, so the fault only appears from the second opening on.

The maximized state has to outlive the dialog object, just as the size does. A member would be lost with each dialog, and a further constructor parameter would force both editors to change for something they have no interest in. A screen-sized value in `savedSize_` cannot stand for the state either, because an ordinary window can have that size too. I therefore keep a small set in this file, keyed by the address of the size each kind owns. Both editors already pass such a size to the constructor, and it has to outlive the dialog for the present scheme to work, so its address identifies the kind without any new interface.

`normalGeometry()` needs some care. For a maximized window it can be empty if Qt has no normal geometry recorded yet, and storing that would make the next opening useless. In that case the helper returns the previously saved size, which may itself still be unset, and then the 640 by 560 default applies. I test with `isEmpty()` rather than `isValid()`, because a `QSize` of 0 by 0 counts as valid. When the window is not maximized, the helper returns `size()`, so an ordinary close stores exactly what it stores today.

The order in `showModal` matters. `PositionForm` moves the window on the kind's first showing, so I set `Qt::WindowMaximized` after it and before `exec()`. Qt then records the normal geometry with that place and with the size from the constructor. `showEvent` must also leave a maximized window alone, since resizing it there would work against the state just set. The new state is combined with `windowState()` through a bitwise or, so other state bits survive.

The record must also be cleared. `done` inserts the kind when the window is maximized and removes it otherwise, so un-maximizing an editor and closing it makes the next opening an ordinary one. Because this happens in `done`, OK, Cancel and the window's close button all behave alike. The set is an ordinary static, so like the sizes it lasts for the run and nothing is written to disk.

Tests should pin down four things. Closing a maximized editor leaves its normal size in the saved size, and the next `showModal` opens maximized. Closing it un-maximized makes the following opening ordinary. Sending a non-spontaneous show still applies a valid saved size, while a spontaneous one leaves the current size untouched. The two kinds should also be checked against each other, since maximizing the person editor must not maximize the family editor.

@@ -1,17 +1,42 @@
 /*
- * Builds the frame the person and family editors share and keeps the window size between openings.
+ * Builds the frame the person and family editors share and keeps the window size and the maximized
+ * state between openings.
  * savedSize_ refers to a size owned by the editor kind. It is written whenever the dialog closes
- * and applied at construction and again on each show. OK and "&Close and Save" both call the
- * subclass's cmdExit_Click, which decides whether to accept; Cancel only rejects.
+ * and always holds the size of the window when not maximized. It is applied at construction and
+ * again when the program shows the dialog, but not when the window system restores it. An editor
+ * closed maximized is opened maximized by the next showModal of its kind.
+ * OK and "&Close and Save" both call the subclass's cmdExit_Click, which decides whether to accept;
+ * Cancel only rejects.
  */
 #include "EditorDialog.h"
 
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "WindowPlacement.h"
+
+namespace {
+
+// The editor kinds whose last window was closed maximized, kept for the run like their sizes. A
+// kind is told by the address of the size it owns.
+QSet<const QSize*>& closedMaximized() {
+    static QSet<const QSize*> kinds;
+    return kinds;
+}
+
+// The size the window has when it is not maximized; fallback when a maximized window has no normal
+// geometry yet.
+QSize unmaximizedSize(const QWidget& window, const QSize& fallback) {
+    if (!window.isMaximized()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? fallback : normal;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(NotesPages::Kind kind, QSize& savedSize, SVGTree& tree,
                            const SVGApplications* applications, QWidget* parent)
@@ -51,24 +76,35 @@
     layout->addLayout(fields_);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
+    // Dialogs have no maximize button by default; long notes are easier to edit with one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(640, 560);
     if (savedSize_.isValid()) resize(savedSize_);
 }
 
-// done runs for OK, Cancel and closing alike, so the size is remembered however the window is
-// closed.
+// done runs for OK, Cancel and closing alike, so the size and the maximized state are remembered
+// however the window is closed.
 void EditorDialog::done(int result) {
-    savedSize_ = size();
+    savedSize_ = unmaximizedSize(*this, savedSize_);
+    if (isMaximized())
+        closedMaximized().insert(&savedSize_);
+    else
+        closedMaximized().remove(&savedSize_);
     QDialog::done(result);
 }
 
+// A spontaneous show comes from the window system, as when a minimized window is restored. The user
+// may have resized the window since it opened, so its size is left alone then.
 void EditorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous() || isMaximized()) return;
     if (savedSize_.isValid()) resize(savedSize_);
 }
 
+// The window is placed before it is maximized, so that the place belongs to its normal geometry.
 void EditorDialog::showModal(bool& positioned) {
     PositionForm(this, positioned);
+    if (closedMaximized().contains(&savedSize_)) setWindowState(windowState() | Qt::WindowMaximized);
     exec();
 }
 
